In dialogs.txt, dialog and control records must spell out their whole style list, so controls that share the same styles repeat that list and can drift apart. Let the file name a list once with a record `styles NAME STYLE...`, and let later dialog, control and styles records write `@NAME` among their styles to mean that list, in place and in order. Both builds must get plain style names. Refuse a name given twice, and an `@NAME` among styles that no earlier record defines; today such a field is stored as written. Style fields without a leading `@` stay as they are.

The dialog branch of ReadDescription ends its work on styles with an assign from f.begin() + 8, and the control branch does the same from f.begin() + 9. Whatever stands in those trailing fields goes into g.styles or c.styles word for word. A record therefore has no way to say "the usual styles for this sort of control", and the author has to write the same names on line after line. When one of those lists changes, each copy has to be found and changed by hand, and a missed copy is still a valid record.

The need is for a named list, declared once and used by reference. The description already has a notation for references: the comment on TextField speaks of a text field as quoted, @NAME or a dash. I take the same @NAME form for styles, so that the author learns one convention. The two meanings do not collide, because a caption or control text has its own fixed position in the record, while styles are the fields from 8 or 9 onwards.

The main choice is when to replace the reference. Texts keep their @NAME until an edition is chosen, and I could do the same for styles, with a second resolving function for the readers to call. That would suit texts, whose value differs by edition, but a style list has no edition here. It would also push work onto every reader. The 16-bit side passes from.styles straight to StyleBits, and a function for it to call would have to be declared in the shared header. Replacing the reference while the file is read leaves that call as it is and gives both builds the same names.

For that reason the sets stay out of Description. They are a local vector in ReadDescription, declared beside the open pointer, and they are gone when the function returns. The struct for one set sits in the unnamed namespace with the helpers. Nothing in the shared types changes, and a reader cannot tell whether a list was written out or came from a set.

The replacement itself is a helper, Expand, which goes through the fields from a given index to the end. A field without a leading @ is appended as it stands, so a record with no references yields the same vector that assign yields now. A field with a leading @ is looked up without that character, and the styles of the set are appended at that point. Order is kept on purpose: I do not know that order is irrelevant to every reader of the list, and keeping it costs nothing.

Take a line `styles button WS_TABSTOP WS_GROUP`, followed later inside a dialog by `control 101 OK BUTTON "OK" 10 10 50 14 @button WS_DISABLED`. Under the present assign, the control's fields from index 9 give c.styles the two entries @button and WS_DISABLED, and the reference reaches the builds as if it were a style. With Expand, c.styles holds WS_TABSTOP, WS_GROUP and WS_DISABLED. The same control written with WS_TABSTOP WS_DISABLED and no reference gives those two entries before and after.

A set only counts from its own line on. That follows from the single pass over the lines, and I keep it as a rule instead of collecting the sets in a pass of their own beforehand. A reference to an unknown or later set is refused through Fault with the record's path and line, so for `@buton` on line 12 of dialogs.txt the message is "dialogs.txt:12: no styles @buton above". This is a visible change, since a style field with a leading @ is stored silently today. I accept it because such a field is probably no valid style for either build.

A styles record may itself use earlier sets, because its own fields go through Expand before the set is stored. So `styles first WS_TABSTOP` and then `styles second @first WS_GROUP` leaves second with WS_TABSTOP and WS_GROUP. A set that names itself fails the lookup, since it is not in the vector yet. Cycles are therefore impossible, and Expand needs neither recursion nor a depth limit.

The record needs a name and at least one style, which makes three fields the minimum. I also refuse a name written with a leading @, because `styles @button WS_GROUP` is an easy slip, and it would define a set that only `@@button` could reach. Plain then rejects quoted fields as it does elsewhere. A second set of the same name is refused too: letting the later one win would make the meaning of @button depend on where a control stands in the file.

The position of the call in the other two branches matters a little. Expand runs before d->dialogs.push_back(g) and before open->controls.push_back(c), so a bad reference returns 0 without storing the faulty dialog or control. A styles record may stand between a dialog and its end, since it adds nothing to d->dialogs and so cannot move the element that open points to. I see no reason to forbid it there.

Two comments have to follow the code. The one that describes the pass from lines to Description should mention the replacement. The one in Fields that says who relies on fields never being empty should name Expand as well, because it reads f[i][0] with no length check. A lone @ is safe there: it looks up an empty name, which no set can have, and is refused like any other unknown reference.

A test should pin down the expanded lists for a dialog and for a control, with a plain style both before and after the reference so that the order is checked. It should also cover a set built from an earlier one, and the refusals: an unknown name, a set used before its line, a set that names itself, a repeated name, a missing style list and a name with a leading @. One file with no styles records should give the same Description as it does now.

@@ -11,7 +11,9 @@
 
 // Turns the description file into a Description in one pass. ReadDescription gets the lines from
 // ReadLines, splits each with Fields, and picks the record kind by the first field; Number and
-// Plain check the fields before they are stored. Faults travel upwards: the helper that finds one
+// Plain check the fields before they are stored, and Expand puts the styles of a named set in the
+// place of its @NAME. The sets serve the reading alone and are not part of the Description.
+// Faults travel upwards: the helper that finds one
 // fills *why through Fault and returns 0, and its callers return 0 without changing the message.
 // Text fields keep a leading quote as a mark, which ResolveText later uses to tell a literal from
 // an @NAME reference.
@@ -57,8 +59,8 @@
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') field += line[i++];
         }
         // No field is ever empty: a quoted one has at least its mark, a bare one at least one
-        // character. Plain and ReadDescription look at a field's first character without checking
-        // its length, and rely on this.
+        // character. Plain, Expand and ReadDescription look at a field's first character without
+        // checking its length, and rely on this.
         fields->push_back(field);
     }
     return 1;
@@ -84,6 +86,38 @@
     // f. An empty range passes, so a dialog or control may have no styles.
     for (size_t i = from; i < to; i++)
         if (f[i][0] == '"') return Fault(why, where, "a name or number was expected");
+    return 1;
+}
+
+// A list of styles under a name, from a record "styles NAME STYLE...". Later records write @NAME
+// among their styles to mean the whole list.
+struct StyleSet {
+    std::string name;
+    std::vector<std::string> styles;
+};
+
+// The set of that name, or null. There is at most one, as ReadDescription refuses a second.
+const StyleSet* FindSet(const std::vector<StyleSet>& sets, const std::string& name) {
+    for (const StyleSet& s : sets)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Appends the styles in the fields of f from index from on to *styles. An @NAME gives way to the
+// styles of that set, at its place and in their order, so that both builds get style names alone.
+// The caller must have passed the fields through Plain.
+int Expand(const std::vector<std::string>& f, size_t from, const std::vector<StyleSet>& sets,
+           const std::string& where, std::vector<std::string>* styles, std::string* why) {
+    for (size_t i = from; i < f.size(); i++) {
+        if (f[i][0] != '@') {
+            styles->push_back(f[i]);
+            continue;
+        }
+        // The lines are read once, so a set that is defined further down is unknown here.
+        const StyleSet* set = FindSet(sets, f[i].substr(1));
+        if (!set) return Fault(why, where, "no styles " + f[i] + " above");
+        styles->insert(styles->end(), set->styles.begin(), set->styles.end());
+    }
     return 1;
 }
 
@@ -129,6 +163,9 @@
     if (!ReadLines(path, &lines)) return Fault(why, path, "cannot read");
     *d = Description();
     Dialog* open = nullptr;
+    // The style sets of the lines read so far. They are not stored in *d, as the dialogs and
+    // controls hold the styles themselves.
+    std::vector<StyleSet> sets;
     for (size_t n = 0; n < lines.size(); n++) {
         std::string where = path + ":" + std::to_string(n + 1);
         size_t first = lines[n].find_first_not_of(" \t");
@@ -168,6 +205,20 @@
                 // Without this record the strings stay empty, which EncodeVersion16 tests for.
                 d->fileVersion[i] = std::to_string(part);
             }
+        } else if (kind == "styles") {
+            // The name stands here without the @ of a reference. With one, the set could only be
+            // reached as @@NAME, so that is refused as a slip.
+            if (f.size() < 3 || f[1][0] == '@') return Fault(why, where, "styles NAME STYLE...");
+            if (!Plain(f, 1, f.size(), where, why)) return 0;
+            // Were a later set to replace an earlier one, the meaning of @NAME would depend on
+            // the line that uses it.
+            if (FindSet(sets, f[1])) return Fault(why, where, "styles " + f[1] + " given twice");
+            StyleSet s;
+            s.name = f[1];
+            // A set may use those above it. It is not in sets yet, so it cannot use itself, and
+            // no cycle can arise.
+            if (!Expand(f, 2, sets, where, &s.styles, why)) return 0;
+            sets.push_back(s);
         } else if (kind == "dialog") {
             // Besides keeping dialogs from nesting, this protects the open pointer: it points into
             // d->dialogs, and adding another dialog could move the elements while it is in use.
@@ -182,7 +233,7 @@
             g.id = f[1];
             g.name = f[2];
             g.caption = TextField(f[7]);
-            g.styles.assign(f.begin() + 8, f.end());
+            if (!Expand(f, 8, sets, where, &g.styles, why)) return 0;
             d->dialogs.push_back(g);
             open = &d->dialogs.back();
         } else if (kind == "control") {
@@ -198,7 +249,7 @@
             c.name = f[2];
             c.cls = f[3];
             c.text = TextField(f[4]);
-            c.styles.assign(f.begin() + 9, f.end());
+            if (!Expand(f, 9, sets, where, &c.styles, why)) return 0;
             open->controls.push_back(c);
         } else if (kind == "end") {
             if (!open) return Fault(why, where, "end without dialog");
